Several end-to-end update tests can pass without showing what they claim. The test for failed periodic checks may count a check answered before the switch to the 503 fault, so the 503 case may go unexercised. The comparison of the launched installer with the served one also holds when both are empty. The leftover check accepts a directory that has vanished, and no test shows that downloads land in it. The empty, truncated and missing-address cases do not notice an unwanted process exit. Please make these tests fail in such situations.

The most serious problem is in the test for failed periodic checks. It runs the service with a short check period, makes the simulator serve a wrong-typed manifest, waits for a second finished check, and then switches the manifest route to a 503. After that switch it stores `checks.size()` in `before` and waits for one more finished check. The comment says this makes the wait need a further check, which is true, but it does not say which reply that check received.

A check can be under way at the moment of the switch. Its request may already have been answered with the wrong-typed manifest, while its `checkFinished` signal has not been delivered yet. Suppose two checks have finished and a third is in that state. `before` is then 2, the third check finishes, `checks.size()` becomes 3, and the wait is satisfied. The loop sees only `false` values and the outcome is intact, so the test goes on to clear the fault although no check has had to deal with a 503.

Waiting for two further checks instead of one would be the smallest repair. It is sound only if at most one check can be in flight, and I would have to rely on how the service treats a tick that arrives during a slow check. I prefer an argument that does not depend on this. The simulator counts the requests on a route, and the request count can tie a finished check to the fault that was active.

So I read the manifest request count after the fault has been set and wait until more checks have finished than that number. Each finished check has made a request of its own. If the number of finished checks exceeds the number of requests counted at that moment, at least one finished check made its request later, and that request met the new fault. This holds even when checks overlap. It assumes that the simulator picks its reply no earlier than it counts the request, which is probably so.

With the same example, the third request is already counted, so `asked` is 3. The third finished check brings the spy to 3, which is not greater than 3, and the wait continues until a fourth check has finished. If the third request has not reached the simulator yet, `asked` is 2 and the third check is enough, which is right because that request meets the 503. In the wrong-typed phase `asked` is 1 after the first check, so the wait asks for a second one, just as `checks.size() >= 2` does now.

The counting needs two things from its surroundings. The spy must have seen every check since the counters were last reset, which holds because it is created before `initialise()` and the test case base resets the simulator before each test function. The count must also be a real one: `requestCount()` returns -1 when the simulator does not answer, and any spy size is greater than -1. The helper therefore returns false for a negative count, and the test stops with a message.

The loop that expects `false` starts at index 1, because entry 0 is taken to be the good first check. I state that assumption as a check: directly after `initialise()` the spy holds exactly one entry, and that entry is `true`. I also compare the status and the forced flag after the wrong-typed phase, before the switch. If the wrong-typed manifest destroys the outcome, the failure then appears in that phase and is not blamed on the 503.

The second problem is the byte comparison in the launch test. The recorder opens the file it is given and stores its content, but it stores an empty array when the file cannot be opened. The reference download is read with `readAll()` as soon as the reply is finished, and a finished reply may also be a failed one. If the launched file is unreadable and the reference request breaks without a body, both sides are empty and `QVERIFY` passes on two empty arrays.

I require the reply to have no network error and the served bytes to be non-empty before comparing them. Checking only for non-empty data would already exclude the false pass, but the error check gives a much better message through `errorString()`. With a normal run the present comparison holds, the served installer has content, and all three checks pass.

The third problem is `nothingLeft()`. It returns whether the listing of the rig's temporary directory is empty, and `QDir::entryList()` is also empty for a directory that does not exist. An updater that deletes the whole directory it was given, instead of only its own private one below it, would therefore look perfectly tidy. I make the function return false when the directory is invalid or missing. I also add `QDir::System` to the filter, because without it Qt leaves dangling links and special files out of the listing.

An empty directory proves little if downloads never go there, for instance because the temporary directory option is ignored. The launch test is the right place to rule this out, since a file that has been handed over is kept. The new `keeps()` asks whether a path is an existing file below the rig's directory. It compares canonical paths on both sides, because a system's temporary directory may itself be reached through a link, and it adds a slash to the root so that a sibling directory with a longer name does not match.

The remaining gaps are in the failure cases. The tests for an empty installer and for a truncated download check that nothing was opened, but they do not look at `exitCodes`. A service that shows the right error and then still ends the process would pass both. For the user that would be a bad failure, since the application would close without an installer having started, so each of the two tests now requires the list of exit codes to be empty.

The test for a missing installer address checks only the message and that nothing was requested under `/downloads`. I add that no file was opened, no address was given to the browser, no exit was asked for, and nothing was left on disk. The browser matters here because the service has a path that opens a release address there instead of downloading it. An empty address must not take that path, and the expected error message already implies that the attempt ends earlier.

All of this should hold for the service as it stands, because the new checks follow from its documented behaviour: a failed attempt sets an error and removes its private directory, and only a successful launch leads to an exit. The one-entry check after `initialise()` is the most sensitive to timing, but the periodic timer starts only after the first check, so a tick 100 milliseconds later should not slip in. The waits keep their limit of 10000 milliseconds, and the existing expectations remain, with the wait for a check after each fault now stricter or equal.

@@ -71,13 +71,47 @@
             launches.wire(environment.updater);
             service = std::make_unique<UpdateService>(environment);
         }
+
+        // True when the directory given to the service is still there and holds nothing.
         bool nothingLeft() const
         {
-            // Hidden entries count as leftovers too. Without NoDotAndDotDot the list would hold
-            // "." and ".." and never be empty.
-            return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+            // A missing directory lists as empty too, but the service may only remove what it made
+            // inside this one.
+            const QDir directory(temp.path());
+            if (!temp.isValid() || !directory.exists())
+                return false;
+            // Hidden entries count as leftovers too, and so do dangling links and special files,
+            // which are listed only with System. Without NoDotAndDotDot the list would hold "."
+            // and ".." and never be empty.
+            return directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                .isEmpty();
+        }
+
+        // True when path is an existing file below the directory given to the service. This is what
+        // gives nothingLeft() its meaning: downloads really go there.
+        bool keeps(const QString &path) const
+        {
+            // Canonical on both sides, since the temporary directory may be reached through a link.
+            const QString root = QFileInfo(temp.path()).canonicalFilePath();
+            const QFileInfo file(path);
+            return !root.isEmpty() && file.isFile()
+                && file.canonicalFilePath().startsWith(root + QLatin1Char('/'));
         }
     };
+
+    // Waits until a check has finished whose manifest request reached the simulator after this
+    // call, so that it met the fault set just before. Every finished check has made a request of
+    // its own; once more checks have finished than requests were counted here, one of them must
+    // have asked later. A check that was already under way is therefore not mistaken for it. The
+    // spy must have seen every check since the simulator was reset.
+    bool checkedSinceNow(const QSignalSpy &checks)
+    {
+        const qint64 asked = m_sim->requestCount(wattmere::SimulatorProcess::manifestPath());
+        // -1 means that the simulator did not answer; any number of checks would exceed it.
+        if (asked < 0)
+            return false;
+        return QTest::qWaitFor([&checks, asked] { return checks.size() > asked; }, 10000);
+    }
 
 private Q_SLOTS:
     void newerBuildDownloadsVerifiesAndLaunches()
@@ -106,8 +140,17 @@
         // reply's parent, so the reply is freed even if a check below returns early.
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(rig.service->remote()->windowsInstallerUrl)));
         QTRY_VERIFY(reply->isFinished());
-        QVERIFY(rig.launches.opens.at(0).bytes == reply->readAll());
+        // The recorder notes no bytes for a file it cannot read, and a failed request may give none
+        // either. Two empty arrays would compare equal, so the reference must have arrived.
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        const QByteArray served = reply->readAll();
+        QVERIFY(!served.isEmpty());
+        QVERIFY(rig.launches.opens.at(0).bytes == served);
         reply->deleteLater();
+
+        // The file handed over stays, inside the directory that the failure tests expect to find
+        // empty.
+        QVERIFY2(rig.keeps(rig.service->installerPath()), qPrintable(rig.service->installerPath()));
     }
 
     void forcedManifest()
@@ -155,6 +198,7 @@
         QVERIFY(run(rig.service->initialise()));
         QVERIFY(run(rig.service->performUpdate()));
         QVERIFY(rig.launches.opens.isEmpty());
+        QVERIFY(rig.launches.exitCodes.isEmpty());
         QVERIFY2(rig.service->error().value_or(QString()).startsWith(
                      "Update failed: The download server sent an empty file, so nothing was opened."),
                  qPrintable(rig.service->error().value_or("")));
@@ -215,6 +259,7 @@
         QVERIFY(run(rig.service->initialise()));
         QVERIFY(run(rig.service->performUpdate()));
         QVERIFY(rig.launches.opens.isEmpty());
+        QVERIFY(rig.launches.exitCodes.isEmpty());
         // The prefix stops before the part of the message that varies, so that part is not
         // checked.
         QVERIFY2(rig.service->error().value_or(QString()).startsWith("Update failed: The download broke off after "),
@@ -232,6 +277,11 @@
         QVERIFY(run(rig.service->initialise()));
         QVERIFY(run(rig.service->performUpdate()));
         QCOMPARE(rig.service->error().value_or(QString()), UpdateService::noInstallerUrlMessage());
+        // Neither the installer nor the browser is started, and the application keeps running.
+        QVERIFY(rig.launches.opens.isEmpty());
+        QVERIFY(rig.launches.browsed.isEmpty());
+        QVERIFY(rig.launches.exitCodes.isEmpty());
+        QVERIFY(rig.nothingLeft());
         QCOMPARE(m_sim->requestCount(QStringLiteral("/downloads")), 0);
     }
 
@@ -246,13 +296,22 @@
         QVERIFY(run(rig.service->initialise()));
         QCOMPARE(rig.service->forced(), true);
 
+        // The loop below skips entry 0 as the one good check, so it has to be exactly that.
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.at(0).at(0).toBool(), true);
+
+        // No tick can fall between these two calls, since they do not enter the event loop.
         QVERIFY(m_sim->setManifest(41, 0)); // would mean "up to date" if it were readable
         QVERIFY(m_sim->setFaultMode(wattmere::SimulatorProcess::manifestPath(), QStringLiteral("wrongtype")));
-        QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= 2, 10000);
+        QVERIFY2(checkedSinceNow(checks), "No check met the wrong-typed manifest in time.");
+        // Looked at before the switch, so that a loss here is not blamed on the 503.
+        QCOMPARE(rig.service->status(), UpdateStatus::windowsUpdate);
+        QCOMPARE(rig.service->forced(), true);
+
+        // A check may be under way during the switch, already answered with the wrong-typed
+        // manifest. Its end is not enough; one that met the 503 has to finish.
         QVERIFY(m_sim->setFault(wattmere::SimulatorProcess::manifestPath(), 503));
-        // Counted after the switch to 503, so the wait below needs a further check to finish.
-        const auto before = checks.size();
-        QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= before + 1, 10000);
+        QVERIFY2(checkedSinceNow(checks), "No check met the 503 reply in time.");
         // Starts at 1 to skip the good first check; the later ones must all report false.
         for (qsizetype i = 1; i < checks.size(); ++i)
             QCOMPARE(checks.at(i).at(0).toBool(), false);
